When two request trees differ in a link or in how node identities are shared, the message from RqTextSameTree gives only the path of the node where the difference is found. It says the node points at something that does not correspond, or just "identity group", so the reader must search both trees for the other node involved.

The message should also say where the link leads in each tree, which end of a join link is wrong, and which earlier node shares the identity in one tree only. The present wording should stay at the front, and the result must not change.

Two kinds of difference in Comparison concern more than one node: links and identity groups. A link difference involves the node holding the link and the two targets it leads to. An identity difference involves the current node and an earlier one that shares its identity on one side. In both cases the present code reports only the node at which the loop stops, so half of the finding is lost.

For links, the second loop in Run reduces everything to the boolean same and then reports the fixed text "points at a node that does not correspond". By then Corresponds has had both targets in hand, but nothing about them reaches the message. For a RqJoinLink it is worse, because the from and to comparisons are joined with &&, so the message does not even tell which end failed.

For identities, the first loop sets what to "identity group" when SameIdentityGroup fails. That failure always means that an earlier pair shares an identity with the current pair on one side and not on the other. The earlier pair is what a person needs in order to see which identity was lost or wrongly merged, and it is exactly what the text leaves out.

These messages matter because the fuzz test and the text tests ask for the difference string, and the text tests attach it to a failed expectation. A field difference can be acted on from its path alone. A reference bound to the wrong column cannot, since the question is always which column it was bound to instead.

Everything needed is already in m_entries. Each visited pair holds both nodes, the index of its parent and its child index, and Report already turns that chain into a path such as X/Y[0]/Z[2]. I therefore take the path building out of Report into PathOf, which accepts any index, and leave Report with the null check, the assembly of the message and the false return value. The path of the failing node then comes out as it does today.

To describe a link target I need to find its entry from the node pointer. A second map from b-side nodes to entries would answer that directly, but it would have to be filled for every node of every comparison, including the ones that succeed. A linear scan of m_entries happens only once a difference is certain, and at most once for each of the two targets, so I prefer the scan. A pointer to member selects whether it looks at m_pA or m_pB, which avoids writing the same loop twice.

PathOf uses a-side type names even when it describes a b-side target. That is sound, because the link loop starts only after the first loop has accepted every pair, and a pair whose kinds differ ends the comparison there. The parent and child indexes belong to the pair as a whole. The one path is therefore valid in both trees, and a single function is enough.

Not every target lies inside the compared tree. A null target is described as "nothing". A target that no entry holds is described as "a node outside the first tree" or "a node outside the second tree". I deliberately do not print the kind or identity of such a node. Today Corresponds only compares that pointer, and RqJoinLink keeps plain pointers to nodes it does not own, so reading through one just to enrich a message would add a risk that the comparison does not have now.

Take a root X with children Y[0], Y[1] and Z[2], where Z is a derived column reference. It refers to the column at Y[0] in the first tree and to the one at Y[1] in the second. Today the message is "X/Z[2]: points at a node that does not correspond". With the change it continues with ": X/Y[0] vs X/Y[1]", which shows at once that the reference has moved to the neighbouring column. If the second reference were null, the ending would be "X/Y[0] vs nothing".

For a join link, the from end is checked first and the to end only when from agrees, which is the order the && gives now. The targets are preceded by "from " or "to ". When both ends are wrong, only the from end is described, in keeping with the rule that the first difference found is the one reported.

For identities, let the roots correspond and let children Y[0] and Y[1] carry identities 5 and 5 in the first tree against 7 and 8 in the second. Today the message is "X/Y[1]: identity group". With the change it is "X/Y[1]: identity group, shared with X/Y[0] in the first tree only". With 5 and 6 against 7 and 7 the failure comes from the reverse map, and the text says "second tree only" instead.

IdentityDifference looks only at entries before the failing index, because those are the pairs that SameIdentityGroup has already recorded. It stops at the first pair where exactly one side shares the identity. Such a pair must exist after a failure: a conflicting value in either map was put there by an earlier pair whose other identity differs. The plain "identity group" at the end of the function is thus only a fallback that keeps it total. No new state is needed, and the two identity maps stay as they are.

The truth value of the comparison does not depend on any of this. LinkDifference calls Corresponds with the same arguments as before and returns an empty string when it agrees, and the SameIdentityGroup condition is untouched. A caller that passes no string, as the concurrent pipeline test does, gets the same false and merely pays for a short scan on failure. Both old phrases stay intact directly after the path, so a check that looks for them inside the message still matches. A check for full equality of one of these two messages would need the longer text, and whether any exists is worth a search.

A test should build a tree with two derived columns and a reference, redirect the reference in a copy, and expect both column paths in the message. A second case should clear the reference and expect "nothing". For join links, one case for each end should pin down "from " and "to ". For identities, one case in each direction should check the earlier path and the word "first" or "second". Finally, a tree compared with its own copy should still be reported as the same, so that the richer messages are seen to appear only on a real difference.

@@ -3,6 +3,8 @@
 // A node's fields are compared twice over: through its getters, read here independently of
 // the text, and as the writer prints them, so that the comparison cannot answer "same" for
 // a field that the text carries, whatever kind it belongs to.
+// A difference in a link or in a shared identity concerns more than the node where it is
+// found, so its message names the other nodes involved as well.
 
 #include <string>
 #include <tuple>
@@ -201,7 +203,7 @@
             // Identity groups are checked only once the fields agree, so a field difference is
             // reported first.
             if (what.empty() && !SameIdentityGroup(x, y))
-                what = "identity group";
+                what = IdentityDifference(i);
             if (!what.empty())
                 return Report(i, what, difference);
             // A child absent on both sides adds nothing to the walk; absent on one side only is a
@@ -222,20 +224,21 @@
             // of the same kind.
             const RqNode& x = *m_entries[i].m_pA;
             const RqNode& y = *m_entries[i].m_pB;
-            bool same = true;
+            std::string what;
             if (const auto* reference = RqDynCast<RqDerivedColumnReference>(&x)) {
-                same = Corresponds(reference->GetDerivedColumn(),
-                                   RqCast<RqDerivedColumnReference>(&y)->GetDerivedColumn());
+                what = LinkDifference("", reference->GetDerivedColumn(),
+                                      RqCast<RqDerivedColumnReference>(&y)->GetDerivedColumn());
             } else if (const auto* shared = RqDynCast<RqSharedList>(&x)) {
-                same = Corresponds(shared->GetSharedRqList(),
-                                   RqCast<RqSharedList>(&y)->GetSharedRqList());
+                what = LinkDifference("", shared->GetSharedRqList(),
+                                      RqCast<RqSharedList>(&y)->GetSharedRqList());
             } else if (const auto* link = RqDynCast<RqJoinLink>(&x)) {
                 const auto* other = RqCast<RqJoinLink>(&y);
-                same = Corresponds(link->GetFrom(), other->GetFrom()) &&
-                       Corresponds(link->GetTo(), other->GetTo());
+                what = LinkDifference("from ", link->GetFrom(), other->GetFrom());
+                if (what.empty())
+                    what = LinkDifference("to ", link->GetTo(), other->GetTo());
             }
-            if (!same)
-                return Report(i, "points at a node that does not correspond", difference);
+            if (!what.empty())
+                return Report(i, what, difference);
         }
         return true;
     }
@@ -261,6 +264,21 @@
         return it->second == y && back->second == x;
     }
 
+    // For a pair that SameIdentityGroup refused: names the first earlier pair that shares its
+    // identity on one side only. The refusal means that there is such a pair.
+    std::string IdentityDifference(size_t index) const {
+        const NodeID& idA = m_entries[index].m_pA->GetNodeID();
+        const NodeID& idB = m_entries[index].m_pB->GetNodeID();
+        for (size_t i = 0; i < index; ++i) {
+            const bool sharedA = m_entries[i].m_pA->GetNodeID() == idA;
+            const bool sharedB = m_entries[i].m_pB->GetNodeID() == idB;
+            if (sharedA != sharedB)
+                return "identity group, shared with " + PathOf(i) + " in the " +
+                       (sharedA ? "first" : "second") + " tree only";
+        }
+        return "identity group";
+    }
+
     // A link target outside the compared tree must be the very same node on both sides.
     bool Corresponds(const RqNode* a, const RqNode* b) const {
         // Both null match; only one null does not.
@@ -272,26 +290,53 @@
         return it != m_map.end() ? it->second == b : a == b;
     }
 
-    // Builds the path from the root down to the failing pair by following parent indexes up to the
-    // root's -1, giving a-side type names joined by '/' with each child's index in brackets, e.g.
-    // X/Y[0]/Z[2]. It always returns false so callers can return its result directly.
+    // What differs between two link targets, with the place of each; empty when they correspond.
+    // `end` says which end of the node's link it is, for a node that has more than one.
+    std::string LinkDifference(const char* end, const RqNode* a, const RqNode* b) const {
+        if (Corresponds(a, b))
+            return std::string();
+        return std::string("points at a node that does not correspond: ") + end +
+               PlaceOf(a, &Entry::m_pA) + " vs " + PlaceOf(b, &Entry::m_pB);
+    }
+
+    // Where a link target lies in the tree on `side`. Searched for only once a difference is
+    // known. A target outside the tree is not read: so far only its address has been used.
+    std::string PlaceOf(const RqNode* target, const RqNode* Entry::*side) const {
+        if (target == nullptr)
+            return "nothing";
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].*side == target)
+                return PathOf(i);
+        }
+        return side == &Entry::m_pA ? "a node outside the first tree"
+                                    : "a node outside the second tree";
+    }
+
+    // Builds the path from the root down to a pair by following parent indexes up to the root's
+    // -1, giving a-side type names joined by '/' with each child's index in brackets, e.g.
+    // X/Y[0]/Z[2]. For a pair whose kinds agree it is the path on both sides.
+    std::string PathOf(size_t index) const {
+        std::vector<size_t> chain;
+        for (int i = static_cast<int>(index); i >= 0;
+             i = m_entries[static_cast<size_t>(i)].m_parent)
+            chain.push_back(static_cast<size_t>(i));
+        std::string path;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const Entry& entry = m_entries[*it];
+            if (!path.empty())
+                path += "/";
+            path += RqNodeTypeName(entry.m_pA->GetObjectType());
+            if (entry.m_parent >= 0)
+                path += "[" + std::to_string(entry.m_childIndex) + "]";
+        }
+        return path;
+    }
+
+    // Stores the path of the failing pair and what differs there. It always returns false so
+    // callers can return its result directly.
     bool Report(size_t index, const std::string& what, std::string* difference) const {
-        if (difference != nullptr) {
-            std::vector<size_t> chain;
-            for (int i = static_cast<int>(index); i >= 0;
-                 i = m_entries[static_cast<size_t>(i)].m_parent)
-                chain.push_back(static_cast<size_t>(i));
-            std::string path;
-            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-                const Entry& entry = m_entries[*it];
-                if (!path.empty())
-                    path += "/";
-                path += RqNodeTypeName(entry.m_pA->GetObjectType());
-                if (entry.m_parent >= 0)
-                    path += "[" + std::to_string(entry.m_childIndex) + "]";
-            }
-            *difference = path + ": " + what;
-        }
+        if (difference != nullptr)
+            *difference = PathOf(index) + ": " + what;
         return false;
     }
 
@@ -309,7 +354,9 @@
 }  // namespace
 
 // Uses a fresh Comparison per call because its maps keep state. Returns true when the trees match;
-// otherwise false, with the path and first difference stored when firstDifference is non-null.
+// otherwise false, with the path and first difference stored when firstDifference is non-null. For
+// a link the difference includes where it leads in each tree, and for an identity group the earlier
+// node that shares the identity in one tree only.
 bool RqTextSameTree(const RqNode& a, const RqNode& b, std::string* firstDifference) {
     return Comparison().Run(a, b, firstDifference);
 }
